The Eigen benchmarks time the matrix product that a polynomial fit performs, but not a least-squares fit from points to coefficients. Fitting is one of the library's main jobs, so there is no Eigen figure to set beside it.

Please add Eigen fits on the shared fit points. One should solve the normal equations, as `Mnkm` does, and run at the full range of shared fit sizes, up to ten million points, without holding the whole table of powers. The other should use Householder QR on the whole table, up to one million points. Existing benchmarks keep their names and arguments.

What exists today for the fit is `FitProductEigen`, which its comment calls the fit's product: an (m+1) x n matrix times an n x (m+1) one. That is one step of a least-squares fit. Nothing here builds the powers of the abscissas, forms the right-hand side or solves for the coefficients, so its time cannot stand for the time of a fit. The pieces for a full one are already shared: `bench::FitPoints` gives the abscissas and ordinates, and `bench::FitSizes` and `bench::GslFitSizes` give the points and degrees.

`Mnkm` solves the normal equations (P^T P) c = P^T y, with P the table of descending powers. The closest Eigen peer uses the same method, so that is the main one, registered as `fit/eigen`. Someone using Eigen without `Mnkm` in mind would more likely fill the table and call a QR, which is better conditioned and costs more. I want that figure too, but under its own name, `fit_qr/eigen`, so that the two methods are never confused.

The obvious way to write the normal equations is to fill the whole table and multiply it by its transpose. `FitSizes` goes up to 10,000,000 points at degree 10, where that table is 10,000,000 x 11 doubles, or 880 MB. The run would then mostly measure memory traffic, and it could fail on a smaller machine. Both sums are plain sums over points, so I can gather them a block of rows at a time. With 1024 rows the table is 88 KiB at degree 10, whatever the number of points. The QR needs every row at once, so it takes `GslFitSizes`, which stops at 1,000,000 points for the same reason.

Inside a block, a general product would compute both triangles of a symmetric matrix. `rankUpdate` on a lower `selfadjointView` computes just one, and `ldlt()` on the same view reads just that one. The upper triangle stays at the zeros it starts with, and nothing reads it. This is also how a careful Eigen user would write it, which matters because a peer should not be slowed by a clumsy formulation. For the QR I keep the plain `powers.householderQr().solve(y)`, which copies the table into the decomposition, since that is the usual call.

Both fits need the same table, so one helper, `FillPowers`, writes it. The last column is ones, and each column to its left is x times the column on its right. For x = 2 at degree 3 the row is 8, 4, 2, 1, so the coefficients come out highest power first, the order `Mnkm` documents. The helper takes an `Eigen::Ref`, so the top rows of the block table and the whole QR table both pass without a copy. The abscissas and ordinates are mapped over the vectors in `Points`, also without copying.

The edge case is a number of points that is not a multiple of the block. The arguments {10000, 10} give nine blocks of 1024 rows, which cover 9216 points, and then a last block of 784. The loop takes `std::min(n - i, kFitBlockRows)` rows and works on `topRows(rows)`, so rows left over from the previous block do not enter the sums. The arguments {100, 3} give a single block, and there the table itself is allocated with just 100 rows. `std::min` is the reason for including `<algorithm>`.

The second argument means different things in the two families. `FitProductEigen` reads it directly as `m1`, the number of coefficients, whereas `FitSizes` passes the degree. The new functions therefore add one. Today the arguments 100 and 4 time a 4 x 100 by 100 x 4 product and no fit. With the new benchmarks, 100 and 3 time a complete cubic fit with the same four columns, so the two can be read side by side.

The table, the sums and the solution are created inside the timed loop, because one iteration should cost what one independent fit costs. Generating the points happens before the loop and is not timed. I append the two registrations after `rank/eigen`, so the registrations already there keep their relative order.

These benchmarks check no results, just as `RankEigen` checks no rank. If a test is written, it should fit points lying exactly on a known cubic by both methods and compare the coefficients within a tolerance, not bit for bit, since this code is built with contraction of multiplies and adds. It should use a number of points above 1024 that is not a multiple of it, so that the short last block is exercised. The Velkora fit benchmark probably uses the same `fit/` prefix and `FitSizes`, which still has to be checked before the two are paired in a report.

@@ -2,6 +2,8 @@
 // users build it: -O3 -march=native (AVX2 and FMA on this machine), the
 // compiler's own contraction of multiplies and adds; single-threaded; its
 // matrices in its default layout, column-major, with dynamic sizes.
+#include <algorithm>
+
 #include <Eigen/Dense>
 
 #include "eigen_workloads.h"
@@ -11,6 +13,11 @@
 
 using bench::EigenMatrix;
 using bench::Pivots;
+using bench::Points;
+
+// Rows of the table of powers that FitNormalEigen holds at a time: 88 KiB at
+// degree 10, where the whole table of 10^7 points would take 880 MB.
+constexpr int kFitBlockRows = 1024;
 
 // rows x inner times inner x cols, the factors from the two seeds.
 void Multiply(benchmark::State& state, int rows, int inner, int cols, unsigned left, unsigned right) {
@@ -26,6 +33,14 @@
 void ProductEigen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Multiply(state, n, n, n, bench::kProductLeft, bench::kProductRight);
+}
+
+// The table of descending powers of x, one row per point: the last column is
+// ones, every other one x times the column to its right.
+void FillPowers(const Eigen::Ref<const Eigen::VectorXd>& x, Eigen::Ref<Eigen::MatrixXd> powers) {
+    const Eigen::Index last = powers.cols() - 1;
+    powers.col(last).setOnes();
+    for (Eigen::Index j = last - 1; j >= 0; --j) powers.col(j) = x.cwiseProduct(powers.col(j + 1));
 }
 
 // The fit's product: (m+1) x n times n x (m+1).
@@ -67,6 +82,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(Eigen::FullPivLU<Eigen::MatrixXd>(a).rank());
 }
 
+// The whole fit by Mnkm's method, the normal equations: their sums gathered
+// a block of points at a time, one triangle of the symmetric matrix only.
+void FitNormalEigen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), m1 = static_cast<int>(state.range(1)) + 1;
+    const Points points = bench::FitPoints(n);
+    const Eigen::Map<const Eigen::VectorXd> x(points.x.data(), n), y(points.y.data(), n);
+    for (auto _ : state) {
+        Eigen::MatrixXd powers(std::min(n, kFitBlockRows), m1);
+        Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(m1, m1);
+        Eigen::VectorXd rhs = Eigen::VectorXd::Zero(m1);
+        for (int i = 0; i < n; i += kFitBlockRows) {
+            const int rows = std::min(n - i, kFitBlockRows);
+            auto block = powers.topRows(rows);
+            FillPowers(x.segment(i, rows), block);
+            normal.selfadjointView<Eigen::Lower>().rankUpdate(block.transpose());
+            rhs.noalias() += block.transpose() * y.segment(i, rows);
+        }
+        Eigen::VectorXd c = normal.selfadjointView<Eigen::Lower>().ldlt().solve(rhs);
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+
+// The same fit by Householder QR, which needs the table of powers whole: it
+// runs at the sizes of the GSL peer, which holds it whole too.
+void FitQrEigen(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), m1 = static_cast<int>(state.range(1)) + 1;
+    const Points points = bench::FitPoints(n);
+    const Eigen::Map<const Eigen::VectorXd> x(points.x.data(), n), y(points.y.data(), n);
+    for (auto _ : state) {
+        Eigen::MatrixXd powers(n, m1);
+        FillPowers(x, powers);
+        Eigen::VectorXd c = powers.householderQr().solve(y);
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ProductEigen)->Name("product/eigen")->Apply(bench::ProductOrders);
@@ -77,3 +128,5 @@
 BENCHMARK(GaussEigen<bench::kGauss, Pivots::kInPlace>)->Name("gauss_in_place/eigen")->Apply(bench::EliminationOrders);
 BENCHMARK(GaussEigen<bench::kGaussMoving, Pivots::kMoving>)->Name("gauss_moving/eigen")->Apply(bench::EliminationOrders);
 BENCHMARK(RankEigen)->Name("rank/eigen")->Apply(bench::RankOrders);
+BENCHMARK(FitNormalEigen)->Name("fit/eigen")->Apply(bench::FitSizes);
+BENCHMARK(FitQrEigen)->Name("fit_qr/eigen")->Apply(bench::GslFitSizes);
